The copy tests look closely at what arrives on the target, but they do not verify that the source's rows come through a copy unchanged. A copy that altered a weight, a percentage or a main-line reference on the source could still pass. The program promises that source rows never change, and users would lose reference data if that promise broke. For replacements, outputs, norms with their meal quantities, seasonal losses and recipes, the tests should fail when any column of a source row differs after copying, and the failure should show which value differs.

The functions declared in copyall.h share one stated promise: each copy is a single transaction, source rows never change, and new rows take new keys. The tests concentrate on the target. Right after CopyReplacements, the first thing counted is kefir's rows, and after CopyOutputs the next query reads the outputs of older. The source half of the promise gets much less attention, and a row count alone would not settle it, because a row can keep its place and still have a column overwritten.

Recipes show the risk best. CopyRecipe has to point each copied variant and comment at the copy of its own main line. A faulty version could re-point id_MainCard for every row that refers to the old main line, and so catch the source's own variants as well. The call would still answer 5, and the target's own line would still be there, so the checks right after the call would be satisfied while the source recipe was damaged.

I want one way of reading rows that suits every table involved. The fixture already has normsOf, but it reads only the product, the norm and the meal quantities, and it deliberately gives equal lists for two types holding the same data. That is right for comparing a target with a source, and wrong for proving that a source is untouched, since a replaced key or a changed gname would not show. So I add a helper named contents, which selects every column of the rows meeting a condition and turns each row into one text.

Each text pairs column names with values. When a comparison fails, the two lists then show which field of which row differs, without anyone having to count columns. A NULL is written out as the word NULL, because toString gives an empty text for it and an empty text is a different value in this database layer. This matters for rows such as the replacement that points at product 9999, which is stored without weights.

I do not order the query by a key. I know that norms and recipes have an id column, because the tests use it, but I would have to check that for the other tables. Sorting the finished texts gives a stable order and assumes nothing about the schema. The comparison is then between sets of rows, and that is the property I am after.

Another way would be to record the source in the fixture and compare it automatically in TearDown. That would take fewer lines in each test, but the failure would be reported far from the copy that caused it, and a reader would not see which rows are being guarded. I prefer an explicit list taken before the copy and an explicit comparison after it. For replacements, outputs, seasonal losses and recipes the comparison follows the copy almost at once. For norms it waits until both modes have run.

Two equal empty lists would prove nothing, so each list has its size checked before the copy. Milk must give 6 rows, young 2 outputs, potato 2 periods and the source recipe 5 lines. For norms I take two lists, because the data lives in two tables: 2 rows of norms and 3 rows of norms_point, the latter found through the norms of young. If someone mistypes a condition later, the size check fails instead of the comparison passing on nothing.

As an example, take the seasonal copy. Potato has a period at 30.5 percent and another at 20. Suppose CopySeasonalLosses wrote 25 over the 30.5 after preparing its message. The copied count would still be 1, and the present check on it would pass. With the new comparison, the list taken beforehand holds a text with 30.5 and the later one a text with 25, so the test fails and prints both. With the program keeping its promise, both lists are the same and the test passes.

The norms case covers a second kind of mistake. In replace mode the test compares normsOf(older) with normsOf(young) after the copy, so both sides are read after the fact. If the copy changed carrot's norm from 20 to 30 on the source and copied that, both lists would say 30 and agree. The new lists date from before the append, so young is compared with its earlier state, and one comparison at the end covers both the append and the replace.

The existing expectations stay as they are, because they answer other questions, and the program itself needs no change. I limit this to the copies whose header makes the promise. CopyPlanDay has its own header, which says that the target's dishes stay but does not say the same of the source, so I leave its test alone. What these tests now pin down is that a copy reads its source and writes nothing to it.

@@ -50,6 +50,25 @@
             out << r.at(0).toString() + ":" + r.at(1).toString() + ":" + r.at(2).toString();
         return out;
     }
+    // Every column of the table's rows that meet the condition, as one "name=value, name=value"
+    // text per row. The copies promise never to change their source rows, so a test takes this
+    // list of the source before a copy and compares it with the one after.
+    QStringList contents(const QString& table, const QString& where, const db::Params& params) {
+        QStringList out;
+        for (const auto& r :
+             db().query(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where), params)) {
+            const QStringList& names = r.columns().names();
+            QStringList fields;
+            // NULL is written out, so that it differs from an empty text.
+            for (int i = 0; i < r.count(); ++i)
+                fields << names.at(i) + "=" +
+                              (r.at(i).isNull() ? QStringLiteral("NULL") : r.at(i).toString());
+            out << fields.join(QStringLiteral(", "));
+        }
+        // The query asks for no order, so the texts are sorted to make two lists comparable.
+        out.sort();
+        return out;
+    }
     // Ids set by SetUp and shared by every test of the fixture.
     std::int64_t kg = 0, menu = 0;
 };
@@ -76,9 +95,13 @@
     // Milk has rows to copy; substitutes[1] has no replacement rows of its own.
     EXPECT_TRUE(HasReplacementsToCopy(db(), milk));
     EXPECT_FALSE(HasReplacementsToCopy(db(), substitutes[1]));
+    const QStringList milkRows = contents("[replace]", "id_product=?", {Id(milk)});
+    EXPECT_EQ(milkRows.size(), 6);
     // Of milk's six rows, the dangling one is dropped and the two kefir already has are skipped: 6
     // − 1 − 2 = 3 added.
     EXPECT_EQ(CopyReplacements(db(), milk, kefir), 3);
+    // No column of milk's rows changed, whether the row was copied, skipped or dropped.
+    EXPECT_EQ(contents("[replace]", "id_product=?", {Id(milk)}), milkRows);
     EXPECT_EQ(rows("[replace]", "id_product=?", {Id(kefir)}), 5);
     // Only copied rows carry repl_weight 120, because kefir's own two rows were added without
     // weights. The count of 3 shows the pairs kefir already had were left alone, not overwritten.
@@ -113,8 +136,12 @@
     // The source itself is never offered as a target, and staff is left out here as well.
     EXPECT_EQ(ids(OutputTargetTypes(db(), young)), (std::vector<std::int64_t>{older}));
 
+    const QStringList youngOutputs = contents("output", "id_type_eating=?", {Id(young)});
+    EXPECT_EQ(youngOutputs.size(), 2);
     // Older's own shchi output of 250 has to give way to young's rows.
     CopyOutputs(db(), young, older);
+    // Only the target's outputs are replaced; young's are the same in every column.
+    EXPECT_EQ(contents("output", "id_type_eating=?", {Id(young)}), youngOutputs);
     const auto outputs = db().query(
         QStringLiteral("SELECT id_card_recipe, output1, output2, output3 FROM output WHERE "
                        "id_type_eating=? ORDER BY id_card_recipe"),
@@ -143,6 +170,14 @@
     norm(older, carrot, 30, {30});
     norm(older, cabbage, 40, {});
     const QStringList before = normsOf(older);
+    // Young is the source of both copies below. Its norms and their meal rows are taken here and
+    // compared once both copies are done.
+    const QString mealsOfType =
+        QStringLiteral("id_norms IN (SELECT id FROM norms WHERE id_type_eating=?)");
+    const QStringList youngNorms = contents("norms", "id_type_eating=?", {Id(young)});
+    const QStringList youngMeals = contents("norms_point", mealsOfType, {Id(young)});
+    EXPECT_EQ(youngNorms.size(), 2);
+    EXPECT_EQ(youngMeals.size(), 3);
 
     // Append mode (false) adds only the products older lacks. Beet is new; carrot already exists
     // and keeps older's 30. That gives 1 added norm.
@@ -163,6 +198,10 @@
     // copies young's two, returning 2.
     EXPECT_EQ(CopyNorms(db(), young, older, true), 2);
     EXPECT_EQ(normsOf(older), normsOf(young));
+    // The line above reads both types after the copy, so a change made to young and then copied
+    // would pass it. These two compare young with what it was before either copy.
+    EXPECT_EQ(contents("norms", "id_type_eating=?", {Id(young)}), youngNorms);
+    EXPECT_EQ(contents("norms_point", mealsOfType, {Id(young)}), youngMeals);
     // Young's meals 5, 15 and 10 plus their three copies make 6. Older's meal 30 and the meal
     // copied with beet earlier went with their norms.
     EXPECT_EQ(rows("norms_point"), 6);
@@ -185,10 +224,14 @@
     period(potato, 1, 2, 30, 4, 30.5);
     period(potato, 1, 8, 30, 10, 20);
     period(turnip, 10, 3, 20, 3, 25);
+    const QStringList potatoPeriods = contents("sezon", "id_product=?", {Id(potato)});
+    EXPECT_EQ(potatoPeriods.size(), 2);
     // The first potato period (months 2 to 4) encloses turnip's period from the 10th to the 20th
     // of month 3, so it is skipped. The second period (months 8 to 10) is copied.
     const SeasonalCopy copied = CopySeasonalLosses(db(), potato, turnip);
     EXPECT_EQ(copied.copied, 1);
+    // Potato keeps the skipped period and the copied one with their dates and percents.
+    EXPECT_EQ(contents("sezon", "id_product=?", {Id(potato)}), potatoPeriods);
     // The text prints months 2 and 4 as .03 and .05, and the percent with a decimal comma.
     EXPECT_EQ(copied.skippedTexts,
               QStringList{"Процент сезонных отходов 30,5% на период с 1.03 по 30.05 не будет "
@@ -219,8 +262,13 @@
                                 "WHERE id=?"),
                  {Id(mainBeet), Id(note)});
 
+    const QStringList sourceLines = contents("recipes", "id_card_recipes=?", {Id(source)});
+    EXPECT_EQ(sourceLines.size(), 5);
     // 5 = beet, sauce, the two variants and the comment; the target's own line stays as it was.
     EXPECT_EQ(CopyRecipe(db(), source, target), 5);
+    // The source's variants and comment still point at its own main lines, not at the copies, and
+    // its comment keeps the vih_kol, brutto2 and netto2 set above.
+    EXPECT_EQ(contents("recipes", "id_card_recipes=?", {Id(source)}), sourceLines);
     EXPECT_EQ(rows("recipes", "id=?", {Id(own)}), 1);
     // The self-join gives, for each copied row, the product of its main line, or 0 for a row with
     // no main line.
